The level tests check how kills add up to a won mission mostly with well-behaved input. In Invasion a bunker is hit only once, and the last four bunkers fall together, so a ruin that counted again or a win at four would go unnoticed. In ModernCity no test shows that a score of zero, a negative score or a huge score is still one kill.

Please cover these cases: repeated hits on a fallen bunker, including on the display, a mission one bunker short, and unusual score amounts. A miscount would end a mission too early.

The win in both levels rests on a counter, and a counter goes wrong at its edges: the same event arriving twice, the total standing one short, or an event carrying an odd amount. The Invasion test hits bunker 0 once, then destroys the remaining bunkers in one loop and expects `BunkerDestoryCount` to be 5 and the stored `Mission` to be 5. That is the normal course of the mission, and it leaves the edges open.

The first gap is the repeated hit. The comment after the first `Destroy` says that the second frame gives a fallen bunker the chance to be counted again, but only one damage package ever reaches it. That catches a rule that recounts on every frame, not one that counts on every hit. In play two missiles can easily land together, or a late one can strike a ruin. `DamageManager` is documented to ignore packages that come after the killing hit, so the expectation is already part of the program's contract.

I want both timings, because they could fail separately. A second hit before the next frame arrives before the mission's per-frame rule has run, while a hit some frames later arrives when the ruin is already showing. With one hit on bunker 0 the count is 1 under the present lines. With two hits in the same frame it must still be 1, whereas a count made per hit would give 2. After the later hit I also check that the ruin is still active, since a second pass through the death handling could disturb what the bunker shows.

The second gap is the threshold. At present the count goes from 1 to 5 within one pair of frames, so a rule that wins at four would satisfy every check there: the count would still end at 5 and `Mission` would still go from 4 to 5. Stopping at four bunkers separates the two. The loop then covers indices 1 to 3, the count must be 4 and the stored `Mission` must still be 4. Only then does the last bunker fall, and the existing expectations of 5 and 5 follow unchanged.

I considered flying on for several seconds at four bunkers, to show that the level does not leave for the menu. I prefer to read the stored value after two frames, because the existing check after the fifth bunker relies on the win writing it within that time. A long wait would also expose the jet to the remaining enemies, and the raw `player` pointer is used again for the last hit, so it would add a dependency that has nothing to do with counting.

The display deserves the same treatment, because the player reads the label and not the counter. Its test already lets two different bunkers fall before a frame and expects `BUNKERS 2/5`. Hitting bunker 0 again in that same frame makes three hits on two bunkers. The label must still say `BUNKERS 2/5`, and one driven by hits would say `BUNKERS 3/5`. The existing expectation covers this without any change to it.

For ModernCity, `GameManager::AddScore` is documented as one kill, whatever the amount. A separate test suits this better than odd amounts mixed into the test of the win, because a failure then names the rule that broke. Scores of 0, -250 and 100000 must leave `Killed` at 3. If the amount mattered, the 0 might be skipped, the negative score might take a kill back, or the large one might count for many. Six more scores of 0 bring the total to nine, where `Mission` must still be at its starting 5, and a tenth score of 0 must move it to 6.

All of this uses the file's own helper and calls that the tests already make, so no new include is needed. I leave out a hit without an owner: whether such a kill should count is a question of the game's rules that would have to be checked first, and a test should not settle it by accident.

@@ -163,6 +163,26 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name, "DemoScene");
 }
 
+TEST(ModernCity, AScoreOfAnyAmountIsOneKill) {
+    TestWorld world;
+    ASSERT_TRUE(world.LoadScene("ModernCity"));
+    PlayerPrefs::SetInt("Mission", 5);
+    world.Step(2);
+    auto* manager = Object::FindObjectOfType<game::GameManager>();
+    ASSERT_NE(manager, nullptr);
+    // Nothing, less than nothing and far more than usual: the amount must not weigh in the count.
+    for (int amount : {0, -250, 100000}) manager->AddScore(amount);
+    EXPECT_EQ(manager->Killed, 3);
+    // Six more make nine, one short of the goal, and the mission must still be open.
+    for (int i = 3; i < 9; ++i) manager->AddScore(0);
+    world.Step(2);
+    EXPECT_EQ(PlayerPrefs::GetInt("Mission"), 5);
+    // The deciding kill is worth nothing and wins all the same.
+    manager->AddScore(0);
+    world.Step(2);
+    EXPECT_EQ(PlayerPrefs::GetInt("Mission"), 6);
+}
+
 TEST(Invasion, HasFiveArmedBunkersWithArrowsAndACarrier) {
     TestWorld world;
     ASSERT_TRUE(world.LoadScene("Invasion"));
@@ -210,6 +230,8 @@
     ASSERT_EQ(bunkers.size(), 5u);
 
     Destroy(*bunkers[0], player);
+    // Two missiles can land in the same frame: the second finds the bunker already dead.
+    Destroy(*bunkers[0], player);
     // The second frame gives a bunker that is already down the chance to be counted again, which
     // the exact 1 below would show.
     world.Step(2);
@@ -223,8 +245,21 @@
         EXPECT_FALSE(gun->activeSelf());
     }
 
-    // Starts at 1 because bunker 0 is already down: 1 + 4 makes the five that win.
-    for (std::size_t i = 1; i < bunkers.size(); ++i) Destroy(*bunkers[i], player);
+    // A late hit on the ruin, frames after the kill, must change neither the count nor the ruin.
+    Destroy(*bunkers[0], player);
+    world.Step(2);
+    EXPECT_EQ(mission->BunkerDestoryCount, 1);
+    EXPECT_TRUE(ruin->gameObject()->activeSelf());
+
+    // Starts at 1 because bunker 0 is already down: 1 + 3 makes four, one short of the win.
+    for (std::size_t i = 1; i + 1 < bunkers.size(); ++i) Destroy(*bunkers[i], player);
+    world.Step(2);
+    EXPECT_EQ(mission->BunkerDestoryCount, 4);
+    // A win stores its progress within two frames, so the unchanged 4 means that none was given.
+    EXPECT_EQ(PlayerPrefs::GetInt("Mission"), 4);
+
+    // The fifth bunker decides the mission.
+    Destroy(*bunkers.back(), player);
     world.Step(2);
     EXPECT_EQ(mission->BunkerDestoryCount, 5);
     EXPECT_EQ(PlayerPrefs::GetInt("Mission"), 5);
@@ -252,6 +287,8 @@
     // one of them.
     Destroy(*bunkers[0], game::MissionInfo::instance->Player);
     Destroy(*bunkers[1], game::MissionInfo::instance->Player);
+    // A third hit, on a bunker that is already down, must not show as a third bunker.
+    Destroy(*bunkers[0], game::MissionInfo::instance->Player);
     world.Step(2);
     EXPECT_EQ(label->Content, "BUNKERS 2/5");
     world.StepSeconds(7.0);
